The pseudo-terminal tests treat bytes as ready for the device as soon as `write()` on the master returns. One of them backs this with a fixed 20 ms `usleep`. A pseudo-terminal hands its input over on its own schedule, so on a loaded machine these tests can fail although the device code is right, and the repeated-answer test can end up exercising a different order of events from the one it describes. Make the tests certain that what they write is readable at the device's end before they go on, with a bounded wait, and keep the existing expectations about the device.

The tests play the controller's part by writing to the master of a pseudo-terminal while the device reads the slave. Each of those writes is checked only for its return value. That value says that the terminal layer accepted the bytes, not that they are already in the slave's input queue. On Linux the transfer to the slave side is done by deferred kernel work, so there is a gap between the two, usually tiny but without a guaranteed limit.

The repeated-answer test depends on that gap most. `process_payload()` writes the copy of the first answer, sleeps for 20000 microseconds and then sends the next request with `write_pmbus_cmd(0x40, 0x43)`. The scenario holds only if the copy is waiting on the line when the request goes out. If the transfer takes 30 ms under load, the request goes first and the copy arrives after it. The device then has no way to know that the copy is old, and probably accepts it as the answer. `got` becomes `{1}, {1}` instead of `{1}, {2}`, and the test blames the device for an order of events that the test itself produced.

The other tests have a milder form of the same assumption. The answer carrying `{1, 2, 3}` is 24 characters long: the SOI, 12 header characters, 6 INFO characters, 4 checksum characters and the EOI. The test writes 7 and then 17. After the second write it calls `PumpPort(500)` once and requires one payload. If only 10 of the 17 bytes were readable at that moment, `PumpPort` would return 10, the greater-than-zero check would pass, and the check on `got.size()` would fail. The checks that expect exactly 7 and exactly 8 bytes from one call make the same assumption.

A longer sleep would only move the limit and slow down each run. Waiting with `poll()` on the slave is better, but it reports that something is readable, not that the whole write is. Looping over `PumpPort` would suit the complete answers, but it would blur the checks that expect 7 or 8 bytes from one call. It cannot help inside `process_payload()` either, because there the bytes must stay unread until the request is sent.

What I need is the number of bytes queued at the device's end, and `FIONREAD` on the descriptor from `PortFd()` gives exactly that. So `Pty` gets a `deliver()` member that notes the count before writing, writes, and returns true once the count has grown by the length written. Nothing is consumed, so the device still does all the reading. `OpenPort` puts the line in raw mode, so the count covers bytes that are not yet ended by a line delimiter, which matters for the 7-byte and 8-byte pieces.

With this, the 17 remaining bytes are all queued before `PumpPort(500)` is called, and the 20 bytes of the repeated answer are all queued before the second request is written. The order that the test describes is then established by observation and no longer by a guess about time. The comment in `process_payload()` has to say so as well. `Chain` needs the `Pty` itself and not just the master descriptor, so its member changes from an `int` to a pointer.

Taking the count before the write keeps the helper correct if unread bytes are already queued. A short write, a failing `ioctl` or a closed port makes it return false, and the surrounding assertion reports that directly. The wait is limited to one second, so a broken terminal cannot hang the run. That also stays below the device's default answer time-out and frame gap of 1500 ms, so one slow delivery alone should not trigger either of them.

These are the tests themselves, so no further test is called for. What must stay pinned down is the present set of expectations: the payload lists, the single stale frame, the two tap entries in their order, and the exact 7 and 8 bytes per call. They all remain as they are, and each write keeps a check that it was complete.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,6 +33,26 @@
     ~Pty() {
         if (master >= 0) close(master);
     }
+    // Writes to the line and waits until all of it can be read from fd, the
+    // device's end: the terminal passes bytes on in its own time, which may be
+    // after write() has returned. False when that fails or takes over a second.
+    bool deliver(int fd, const unsigned char* d, size_t n) {
+        int before = 0;
+        if (ioctl(fd, FIONREAD, &before) != 0) return false;
+        if (write(master, d, n) != static_cast<ssize_t>(n)) return false;
+        const int want = before + static_cast<int>(n);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        for (;;) {
+            int have = 0;
+            if (ioctl(fd, FIONREAD, &have) != 0) return false;
+            if (have >= want) return true;
+            if (std::chrono::steady_clock::now() >= end) return false;
+            usleep(200);
+        }
+    }
+    bool deliver(int fd, const std::vector<unsigned char>& bytes) {
+        return deliver(fd, bytes.data(), bytes.size());
+    }
     std::vector<unsigned char> read_some() {
         std::vector<unsigned char> out;
         pollfd p{master, POLLIN, 0};
@@ -59,10 +80,10 @@
 
     // An answer written in two pieces is reassembled.
     const auto a = testing_support::answer(0x40, {1, 2, 3});
-    ASSERT_EQ(write(pty.master, a.data(), 7), 7);
+    ASSERT_TRUE(pty.deliver(dev.PortFd(), a.data(), 7));
     EXPECT_EQ(dev.PumpPort(500), 7);
     EXPECT_TRUE(dev.got.empty());
-    ASSERT_EQ(write(pty.master, a.data() + 7, a.size() - 7), static_cast<ssize_t>(a.size() - 7));
+    ASSERT_TRUE(pty.deliver(dev.PortFd(), a.data() + 7, a.size() - 7));
     EXPECT_GT(dev.PumpPort(500), 0);
     ASSERT_EQ(dev.got.size(), 1u);
     EXPECT_EQ(dev.got[0], (std::vector<unsigned char>{1, 2, 3}));
@@ -93,12 +114,12 @@
             auto echoed = pty.read_some();
             ASSERT_FALSE(echoed.empty());
             testing_support::put(echoed, testing_support::answer(0x41, {static_cast<unsigned char>(line * 2 + k)}));
-            ASSERT_EQ(write(pty.master, echoed.data(), echoed.size()), static_cast<ssize_t>(echoed.size()));
+            ASSERT_TRUE(pty.deliver(dev.PortFd(), echoed));
             while (dev.IsProcessing() && dev.PumpPort(500) > 0) {
             }
         }
         const auto half = testing_support::answer(0x41, {9});
-        ASSERT_EQ(write(pty.master, half.data(), 8), 8);
+        ASSERT_TRUE(pty.deliver(dev.PortFd(), half.data(), 8));
         EXPECT_EQ(dev.PumpPort(500), 8);
         dev.ClosePort();
     }
@@ -119,20 +140,20 @@
     ASSERT_FALSE(pty.slave.empty());
     const auto first = testing_support::answer(0x40, {1});
     struct Chain : Payloads {
-        int master = -1;
+        Pty* line = nullptr;
         std::vector<unsigned char> copy;
         bool process_payload() override {
             Payloads::process_payload();
             if (got.size() == 1) {
-                // The repeat lands during the dispatch's pause.
-                EXPECT_EQ(write(master, copy.data(), copy.size()), static_cast<ssize_t>(copy.size()));
-                usleep(20000);
+                // The whole repeat waits on the line, unread, before the next
+                // request goes out.
+                EXPECT_TRUE(line->deliver(PortFd(), copy));
                 write_pmbus_cmd(0x40, 0x43);
             }
             return true;
         }
     } dev;
-    dev.master = pty.master;
+    dev.line = &pty;
     dev.copy = first;
     std::vector<std::string> tap;
     ASSERT_TRUE(dev.OpenPort(pty.slave));
@@ -142,10 +163,10 @@
     dev.write_pmbus_cmd(0x40, 0x41);
     pty.read_some();
     tap.clear();
-    ASSERT_EQ(write(pty.master, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    ASSERT_TRUE(pty.deliver(dev.PortFd(), first));
     EXPECT_GT(dev.PumpPort(500), 0);
     const auto real = testing_support::answer(0x40, {2});
-    ASSERT_EQ(write(pty.master, real.data(), real.size()), static_cast<ssize_t>(real.size()));
+    ASSERT_TRUE(pty.deliver(dev.PortFd(), real));
     while (dev.IsProcessing() && dev.PumpPort(500) > 0) {
     }
     EXPECT_EQ(dev.got, (std::vector<std::vector<unsigned char>>{{1}, {2}}));
